The half-size row tests mostly compare the program with itself. The scalar walk supplies the expected picture for the fast path, and the scalar row supplies the expected pixels for the kernels, so a mistake that both sides share goes unnoticed. Please check these results against the documented 2x2 arithmetic, worked out independently in the tests. Also cover rounding down, three keyed samples out of four, writes past the end of a row, the scalar row working in place, a destination clip at the right and bottom, and real picture content where the source rectangle leaves its surface.

The weakness lies in where the expected values come from. In the width sweep over BLThalf, the picture drawn with BLTsetScalarPath(1) is stored in scalar, and nothing judges that picture on its own before the destination is restored and drawn again with the fast path. In the kernel test, want is filled by BLThalfRowRef, and the wide result is then compared with it. Both tests show that two implementations agree, but not that either one is right.

That matters because the implementations probably share assumptions. Both BLThalf calls in the sweep receive the same rectangles, so a wrong source offset computed before the scalar and fast paths separate would move both pictures equally. A rounding rule misread in the same way in BLThalfRowRef and in a kernel would also pass. Fixed golden blocks help, but they only pin single 2x2 blocks with chosen values.

The rule itself is short and documented beside the declaration of BLThalfPixel. Each sample gets alpha 255, samples equal to the key are left out, and every byte is the sum of the kept samples plus (4 - kept) times the destination byte, shifted right by 2. I can write that directly in the test as ModelPixel, one byte at a time, without calling anything from the blit code.

ModelPixel substitutes the destination for a keyed sample, which is the same sum as the documented one: each left-out sample contributes one destination byte. It deliberately uses no packed lanes or other shortcuts. It is slow, but it is easy to compare with the description, and that is what an expected value needs. ModelRow repeats it over n pixels, and ModelHalf places those rows into a copy of the 40-wide destination, reading from the 70-wide source.

An alternative is to build the expected pictures by calling BLThalfPixel for each block. That would take less code, but it would keep the program as its own judge, since the scalar row probably uses that function. Another option is to store large golden pictures, but they would be hard to review and would say nothing about why a byte has its value. A small model avoids both problems.

The model needs a check of its own, so each golden case also compares ModelPixel with the literal want. If somebody later breaks the model, the golden table fails first and names the case. The hand-written numbers therefore stay the root of trust, and the model extends them to random input.

I add two golden cases. In the first, the blue bytes are 255, 255, 255 and 254, which sum to 1019, and 1019 >> 2 is 254. The green bytes 0, 1, 1 and 1 sum to 3 and give 0, as do the red bytes 3, 0, 0 and 0. The expected pixel is Px(254, 0, 0, 255), so rounding to nearest would fail in blue, green and red at once.

The second case has three samples equal to the key 0xFF030201 once their alpha is forced, one sample Px(100, 60, 20, 0), and the destination Px(10, 20, 30, 40). Blue is (100 + 30) >> 2 = 32, green is (60 + 60) >> 2 = 30, red is (20 + 90) >> 2 = 27, and alpha is (255 + 120) >> 2 = 93. The nonzero destination alpha is useful here, because it shows that the alpha byte fades by the same rule as the colours.

In the sweep, the scalar picture is now compared with ModelHalf applied to before and to the pixels of surface 2. Take w = 11 and h = 8 as an example. The present lines record whatever the scalar walk draws. The new check requires a 5 x 4 block of averages at (dx, 1), with every other destination pixel still equal to before. Odd widths and heights leave their last column or row unused, which is why the model receives w / 2 and h / 2.

In the kernel test, the destination vector holds exactly n pixels, so a kernel that writes past its last pixel writes outside the vector, where a comparison cannot see it. I make the vector eight pixels longer while still passing n. The extra pixels carry random values like the rest, and comparing whole vectors then requires them to be unchanged. For n = 3, the vector has 11 pixels and the last 8 must survive. BLThalfRowRef becomes a tested result in ref, and the model fills want.

BLThalfRowRef is also documented as working in order and being safe on one buffer, so I give that promise a direct test. The destination is the start of the upper source row. Pixel i reads samples 2i and 2i + 1, and its old destination is sample i. None of these has been overwritten when pixel i is computed, because only positions below i have been written. The expected row is computed from an untouched copy, and the comparison covers the whole buffer, including the lower source row.

A destination clip that cuts through the drawn area also deserves real content. A 30 x 20 source rectangle halves to 15 x 10 pixels, and when it is placed at (5, 2) under the clip {0, 0, 12, 7}, only 7 x 5 of them remain. I run this with the scalar walk and with the fast path, each against the model, using keyed samples and a random destination. Comparing the whole surface shows both that the remaining pixels are right and that nothing beyond the clip changes.

The check for a source rectangle reaching past its surface expects the single colour 0xFF000000 in every drawn pixel. It proves which pixels are drawn, but not which samples they come from. I keep it as it is and draw the same rectangle again from a random picture. The rectangle {66, -2, 74, 4} leaves two whole blocks across and two down, starting at source position (66, 0) and landing at destination position (0, 1). The model therefore gets those positions, and the rest of the destination must stay 7.

None of this needs a new header or a change outside the tests, and the existing checks remain in force. The one remaining dependence is that BLThalf follows the documented arithmetic and halves odd sizes downwards. The neighbouring golden values and the source-bounds expectations point that way, so I expect these checks to pass with the present code, though running the suite still has to confirm it. Failures in the sweep and the kernel test print the width and the key, which is enough to reproduce them because the generators have fixed seeds.

@@ -13,6 +13,41 @@
 using namespace blittest;
 
 namespace {
+
+// The documented arithmetic of one block, written out a byte at a time so
+// that expected pixels do not come from the code under test: alpha forced to
+// 255, the destination in place of each keyed sample, the sum rounded down.
+uint32_t ModelPixel(const uint32_t (&s)[4], uint32_t d, uint32_t key) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t v : s) {
+      const uint32_t sample = v | 0xFF000000u;
+      sum += ((sample == key ? d : sample) >> shift) & 0xFFu;
+    }
+    out |= (sum >> 2) << shift;
+  }
+  return out;
+}
+
+// n pixels from two source rows; dst must not overlap them.
+void ModelRow(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int n, uint32_t key) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s[4] = {r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]};
+    dst[i] = ModelPixel(s, dst[i], key);
+  }
+}
+
+// The 40-wide destination after w x h pixels are drawn at (dx, dy) from the
+// blocks of the 70-wide source that start at (sx, sy).
+std::vector<uint32_t> ModelHalf(std::vector<uint32_t> dst, const std::vector<uint32_t>& src, int sx, int sy, int dx,
+                                int dy, int w, int h, uint32_t key) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* r0 = src.data() + (sy + 2 * y) * 70 + sx;
+    ModelRow(dst.data() + (dy + y) * 40 + dx, r0, r0 + 70, w, key);
+  }
+  return dst;
+}
 
 class BlitHalf : public testing::Test {
  protected:
@@ -45,8 +80,14 @@
        0x12345678, 0xFF030201u, 0x12345678},
       {"a key without alpha 255 never matches", {Px(1, 2, 3, 0), Px(1, 2, 3, 0), Px(1, 2, 3, 0), Px(1, 2, 3, 0)},
        0x12345678, 0x00030201u, Px(1, 2, 3, 255)},
+      {"sums round down", {Px(255, 0, 3, 0), Px(255, 1, 0, 0), Px(255, 1, 0, 0), Px(254, 1, 0, 0)},
+       Px(99, 99, 99, 99), 0xFFFFFF, Px(254, 0, 0, 255)},
+      {"three keyed samples leave a quarter of the fourth",
+       {Px(1, 2, 3, 0), Px(100, 60, 20, 0), Px(1, 2, 3, 7), Px(1, 2, 3, 255)}, Px(10, 20, 30, 40), 0xFF030201u,
+       Px(32, 30, 27, 93)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ModelPixel(c.s, c.d, c.key), c.want) << c.what << " (model)";
     EXPECT_EQ(BLThalfPixel(c.s[0], c.s[1], c.s[2], c.s[3], c.d, c.key), c.want) << c.what;
     Set(2, 10, 4, c.s[0]);
     Set(2, 11, 4, c.s[1]);
@@ -73,6 +114,9 @@
       BLTsetScalarPath(1);
       ASSERT_EQ(Half({sx, sy, sx + w, sy + h}, {dx, 1, 0, 0}, &clip, key), 1);
       const std::vector<uint32_t> scalar = Pixels(1);
+      // Odd sizes leave their last column or row out.
+      ASSERT_EQ(scalar, ModelHalf(before, Pixels(2), sx, sy, dx, 1, w / 2, h / 2, key))
+          << "width " << w << " height " << h << " key " << key;
       for (size_t i = 0; i < before.size(); ++i) Set(1, static_cast<int>(i % 40), static_cast<int>(i / 40), before[i]);
       BLTsetScalarPath(0);
       ASSERT_EQ(Half({sx, sy, sx + w, sy + h}, {dx, 1, 0, 0}, &clip, key), 1);
@@ -87,7 +131,8 @@
   std::mt19937 rng(11);
   for (uint32_t key : {0xFFFFFFu, 0xFF102030u, 0x00102030u}) {
     for (int n = 1; n <= 67; ++n) {
-      std::vector<uint32_t> r0(2 * n + 1), r1(2 * n + 1), d(n);
+      // Eight more destination pixels than are drawn: they must stay as they are.
+      std::vector<uint32_t> r0(2 * n + 1), r1(2 * n + 1), d(n + 8);
       // A share of keyed samples (on odd widths so few that most groups of
       // samples hold none), and of bytes at the ends of their range.
       const uint32_t keyShare = n % 2 ? 64 : 4;
@@ -97,14 +142,47 @@
           v = rng() % keyShare ? (rng() % 3 ? rng() : edges) : (key & 0xFFFFFFu);
         }
       for (uint32_t& v : d) v = rng();
-      std::vector<uint32_t> want = d, wide = d, sse2 = d;
+      std::vector<uint32_t> want = d, ref = d, wide = d, sse2 = d;
       // Odd offsets: the rows start one sample in.
-      BLThalfRowRef(want.data(), r0.data() + 1, r1.data() + 1, n, key);
+      ModelRow(want.data(), r0.data() + 1, r1.data() + 1, n, key);
+      BLThalfRowRef(ref.data(), r0.data() + 1, r1.data() + 1, n, key);
+      ASSERT_EQ(ref, want) << "width " << n << " key " << key;
       BLThalfRow(wide.data(), r0.data() + 1, r1.data() + 1, n, key);
       BLThalfRowSse2(sse2.data(), r0.data() + 1, r1.data() + 1, n, key);
       ASSERT_EQ(wide, want) << "width " << n << " key " << key;
       ASSERT_EQ(sse2, want) << "width " << n << " key " << key;
     }
+  }
+}
+
+// The scalar row drawn over the start of its upper source row: the old
+// destination of pixel i is sample i, still unchanged when pixel i is made.
+TEST(BlitHalfRow, ScalarRowWorksInPlace) {
+  std::mt19937 rng(17);
+  for (uint32_t key : {0xFFFFFFu, 0xFF102030u}) {
+    for (int n = 1; n <= 20; ++n) {
+      std::vector<uint32_t> buf(4 * n);
+      for (uint32_t& v : buf) v = rng() % 4 ? rng() : (key & 0xFFFFFFu);
+      const std::vector<uint32_t> src = buf;
+      std::vector<uint32_t> want = buf;
+      ModelRow(want.data(), src.data(), src.data() + 2 * n, n, key);
+      BLThalfRowRef(buf.data(), buf.data(), buf.data() + 2 * n, n, key);
+      ASSERT_EQ(buf, want) << "width " << n << " key " << key;
+    }
+  }
+}
+
+TEST_F(BlitHalf, DestinationClipCutsRightAndBottom) {
+  std::mt19937 rng(13);
+  SurfRect clip{0, 0, 12, 7};
+  for (int32_t scalar : {1, 0}) {
+    Random(2, &rng, 0xFF102030u, 4);
+    Random(1, &rng);
+    const std::vector<uint32_t> before = Pixels(1);
+    BLTsetScalarPath(scalar);
+    // 15 x 10 pixels at (5, 2), of which the clip leaves 7 x 5.
+    ASSERT_EQ(Half({4, 6, 34, 26}, {5, 2, 0, 0}, &clip, 0xFF102030u), 1);
+    EXPECT_EQ(Pixels(1), ModelHalf(before, Pixels(2), 4, 6, 5, 2, 7, 5, 0xFF102030u)) << "scalar " << scalar;
   }
 }
 
@@ -137,6 +215,13 @@
   ASSERT_EQ(Half({66, -2, 74, 4}, {0, 0, 0, 0}, &clip, 0xFFFFFF), 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Get(1, x, y), (x < 2 && y >= 1 && y < 3) ? 0xFF000000u : 7u) << x << "," << y;
+  // The same rectangle over a random picture: the 2 x 2 pixels drawn at
+  // (0, 1) average the blocks from (66, 0) on.
+  std::mt19937 rng(19);
+  Random(2, &rng);
+  Fill(1, 7);
+  ASSERT_EQ(Half({66, -2, 74, 4}, {0, 0, 0, 0}, &clip, 0xFFFFFF), 1);
+  EXPECT_EQ(Pixels(1), ModelHalf(std::vector<uint32_t>(800, 7u), Pixels(2), 66, 0, 0, 1, 2, 2, 0xFFFFFF));
 }
 
 }  // namespace
